The BitmapPool tests never actually exercise eviction by total bytes. The closing step of the first test blames the byte bound for two buffers leaving, but the limit of two buffers is what pushes them out, and the final byte check is too loose to notice wrong accounting. The pool is also never shared directly between threads in a test. Please cover eviction by bytes, including a total that lands exactly on the limit and one large buffer displacing several, cover concurrent take and give-back on one pool, and make the existing checks and wording exact.

The first test builds its pool as `BitmapPool pool(2, 1000)`, and its name promises that the pool keeps within its bounds, in the plural. With such a small buffer limit, the count of two is reached long before the small buffers used here add up to 1000 bytes. So eviction by bytes, which is half of what the pool promises, has no real coverage in that sequence.

The closing steps show this with numbers. A 300-byte buffer is waiting, then `fresh` comes back with 200 bytes, which makes 500. Giving back `b` with 100 bytes makes three buffers, so the 300 goes and 300 bytes remain. Giving back `c` makes three again, so the 200 goes and 200 bytes remain. Even if nothing had been evicted, the total would be 700, still under 1000. The comment that says "over the byte bound" is therefore wrong: the buffer bound does the work.

The last check has the same weakness. `EXPECT_LE(pool.waitingBytes(), 1000u)` accepts any value up to 1000, while the two remaining buffers are both 100 bytes. A pool that forgot to subtract the bytes of an evicted buffer would report 800 here and still pass this check. Expecting exactly 200 is strictly stronger than the old check, so nothing is loosened, and it ties the byte counter to the buffers that are really there.

The same reasoning applies in the middle of the test, where both 100-byte buffers have been taken out and only the buffer count is compared with zero. I want the byte count compared with zero there as well, because `take` has to reduce both counters. I also narrow the test name to the buffer bound, since that is the limit that this sequence puts under pressure. The rename affects anyone who filters tests by name, but nothing else.

For the byte bound I prefer a separate test to squeezing more steps into the first one. The first pool's limit of two buffers keeps interfering: as soon as a third buffer arrives, the count decides. A pool with room for 8 buffers and 1000 bytes, with only five buffers in play, leaves the bytes as the only limit that can matter. Different sizes then make it clear from the totals which buffer has gone.

The sequence starts with 500 and 400 bytes waiting, 900 in all. Giving back 300 more would make 1200, so the 500, which has waited longest, must go, leaving two buffers and 700 bytes. Another 300 brings the total to exactly 1000. The header says at most `maxBytes` bytes wait at once, and that a returned buffer is kept while the bounds allow it, so all three buffers must stay. This is where an off-by-one comparison would show up.

Then a 600-byte buffer comes back. The total would be 1600; dropping the 400 gives 1200, which is still too much, and dropping the older 300 gives 900, which fits. An implementation that evicts only one buffer per return would stop at 1200 and fail. Two buffers must be left, and taking 300 and 600 must return precisely `d` and `large`. That confirms that the newest buffers survived, and not just that the totals are right.

I avoid checking that an evicted buffer's address does not come back. Once the pool frees memory, the allocator may hand out the same address for the next request, so such a check could fail while the pool is correct. Counting buffers and bytes, and comparing pointers only for buffers that should still be waiting, does not depend on the allocator. At the end of the test I return `d` and `large`, so that the pool owns them again when it is destroyed.

The existing threaded test works through `UIGraphicsImageRenderer` with two workers, which is valuable but indirect. If it failed, the fault could lie in drawing as well as in the pool. The pool's header promises thread safety and that no buffer is ever behind two live bitmaps, so a test that calls `take` and `giveBack` from several threads on one local pool points straight at the class responsible.

In that test, four workers each have their own mark. A worker takes 2048 or 4096 bytes in turn, fills the buffer with its mark, yields, and then checks that every byte still holds the mark. If two threads held the same buffer, one could overwrite the other's mark during the yield. The pool allows three buffers and 10000 bytes; three buffers of 4096 bytes come to 12288, so both limits can come into play. After each return, the worker also checks that neither limit is exceeded. A race is never guaranteed to surface, so this test can reveal a fault but cannot prove that there is none.

Each worker counts its problems in an `int` of its own, as the image workers do, and the main thread compares the counts after joining. A failed allocation counts as a problem too, and the worker skips the fill, so it does not write through a null pointer. The list of threads and the counts use `std::vector`, which the file already includes. Only `<algorithm>`, for filling and checking, and `<cstddef>`, for `std::size_t`, have to join the includes.

Finally, the image test ends by checking that the shared pool holds no more than `kDefaultMaxBuffers` buffers, but says nothing about `kDefaultMaxBytes`. Both constants are public and both bounds should hold at that moment, so I add the matching byte check. The pool itself needs no change for any of this: each expectation follows from what its header states and from the checks that already exist.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 using namespace zerva::testing;
 
-TEST(BitmapPoolTests, KeepsWithinItsBoundsAndHandsBackTheLatestOfASize) {
+TEST(BitmapPoolTests, KeepsWithinItsBufferBoundAndHandsBackTheLatestOfASize) {
   BitmapPool pool(2, 1000);
   unsigned char* a = pool.take(100);
   unsigned char* b = pool.take(100);
@@ -28,6 +30,7 @@
   EXPECT_EQ(pool.take(100), c);
   EXPECT_EQ(pool.take(100), b);
   EXPECT_EQ(pool.waitingBuffers(), 0u);
+  EXPECT_EQ(pool.waitingBytes(), 0u);
 
   // Another size is new memory; a buffer beyond the byte bound is not kept.
   pool.giveBack(other, 300);
@@ -39,9 +42,38 @@
   EXPECT_EQ(pool.take(0), nullptr);
   pool.giveBack(fresh, 200);
   pool.giveBack(b, 100);
-  pool.giveBack(c, 100);  // over the byte bound: the 300 and the 200 go
+  pool.giveBack(c, 100);  // over the buffer bound twice: the 300 and the 200 are gone
   EXPECT_EQ(pool.waitingBuffers(), 2u);
-  EXPECT_LE(pool.waitingBytes(), 1000u);
+  EXPECT_EQ(pool.waitingBytes(), 200u);
+}
+
+TEST(BitmapPoolTests, TheByteBoundDropsTheLongestWaitingUntilTheRestFits) {
+  BitmapPool pool(8, 1000);  // room for more buffers than the test has: only bytes decide
+  unsigned char* a = pool.take(500);
+  unsigned char* b = pool.take(400);
+  unsigned char* c = pool.take(300);
+  unsigned char* d = pool.take(300);
+  unsigned char* large = pool.take(600);
+  ASSERT_TRUE(a && b && c && d && large);
+
+  pool.giveBack(a, 500);
+  pool.giveBack(b, 400);
+  EXPECT_EQ(pool.waitingBytes(), 900u);
+  pool.giveBack(c, 300);  // 1200 bytes: a goes
+  EXPECT_EQ(pool.waitingBuffers(), 2u);
+  EXPECT_EQ(pool.waitingBytes(), 700u);
+  pool.giveBack(d, 300);  // 1000 bytes, exactly the bound: all stay
+  EXPECT_EQ(pool.waitingBuffers(), 3u);
+  EXPECT_EQ(pool.waitingBytes(), 1000u);
+
+  pool.giveBack(large, 600);  // 1600 bytes: b and c both go
+  EXPECT_EQ(pool.waitingBuffers(), 2u);
+  EXPECT_EQ(pool.waitingBytes(), 900u);
+  EXPECT_EQ(pool.take(300), d);
+  EXPECT_EQ(pool.take(600), large);
+  EXPECT_EQ(pool.waitingBytes(), 0u);
+  pool.giveBack(d, 300);
+  pool.giveBack(large, 600);
 }
 
 TEST(BitmapPoolTests, LiveImagesNeverShareABitmapAndReusedOnesStartAfresh) {
@@ -81,6 +113,35 @@
   }
 }
 
+TEST(BitmapPoolTests, ThreadsSharingAPoolNeverHoldTheSameBuffer) {
+  // Three buffers of 4096 bytes are over the byte bound, so both bounds can make buffers go.
+  constexpr std::size_t kMaxBuffers = 3;
+  constexpr std::size_t kMaxBytes = 10000;
+  BitmapPool pool(kMaxBuffers, kMaxBytes);
+  auto worker = [&pool](unsigned char mark, int* wrong) {
+    for (int i = 0; i < 500; ++i) {
+      const std::size_t bytes = i % 2 ? 4096u : 2048u;
+      unsigned char* buffer = pool.take(bytes);
+      if (!buffer) {
+        ++*wrong;
+        continue;
+      }
+      std::fill_n(buffer, bytes, mark);
+      std::this_thread::yield();  // a second holder would write its own mark
+      *wrong += !std::all_of(buffer, buffer + bytes, [mark](unsigned char byte) { return byte == mark; });
+      pool.giveBack(buffer, bytes);
+      *wrong += pool.waitingBuffers() > kMaxBuffers || pool.waitingBytes() > kMaxBytes;
+    }
+  };
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back(worker, static_cast<unsigned char>(t + 1), &wrong[t]);
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST(BitmapPoolTests, ThreadsMakingAndDroppingImagesKeepTheirOwnPixels) {
   // The main thread and the frame queue draw frames of the same sizes at the same time.
   auto worker = [](CGPixel colour, int* wrong) {
@@ -101,6 +162,7 @@
   EXPECT_EQ(wrongRed, 0);
   EXPECT_EQ(wrongGreen, 0);
   EXPECT_LE(BitmapPool::shared().waitingBuffers(), BitmapPool::kDefaultMaxBuffers);
+  EXPECT_LE(BitmapPool::shared().waitingBytes(), BitmapPool::kDefaultMaxBytes);
 }
 
 }  // namespace
